The comma text tests leave parts of the quoting rule unchecked. Reading is only tried on an empty list, although `SetCommaText` promises to replace what a list holds. Texts in an unusual form are read, but what the list then writes is never compared. Empty items at either end, and the exact set of ASCII characters that force quotes, are barely covered.

Please extend the tests to pin these down, keeping the present checks. Comma text has to survive a read and a write unchanged in meaning, so a slip in the rule should fail here first.

The round-trip test compares the free functions with a table of lists and texts, then calls `SetCommaText` on a fresh `TStringList` and compares `Items()` and `CommaText()`. Because that list is always empty beforehand, the test cannot tell replacing from appending. The header says that `SetCommaText` replaces every item, so this is a documented promise without a check behind it.

The second weakness is in the `ReadCase` table. Its test calls only `CommaTextToStrings` and compares the items. The text `a b,c` gives `a b` and `c`, and the test stops there. Nothing states that a list holding those items writes `"a b",c`, with quotes that the input did not have. Nor does this table go through `TStringList` at all, so the member function is never tried on such texts.

The comment above that test is also slightly wrong. It says that no list writes these texts, but `a,` is exactly what the rule gives for the items `a` and an empty string. Neither item holds a character that needs quotes, and the empty one is not alone. I correct the comment, because the comparison of the written text makes the difference plain: three of the present four inputs come back in another form, and `a,` comes back as it was.

For the replacement promise I add a second list to the existing parameterized test, fill it with two items and then set the comma text. Doing it there rather than in a separate test means that every row of the table exercises it. The row with no items is the most useful one, since an empty text has to leave an empty list. An implementation that returned early on empty text would pass on the fresh list and fail on the used one. The fresh list stays, so no present check is lost.

For the odd texts I add a field to `ReadCase` with the text expected after writing. I could compute it by calling `StringsToCommaText` on the items, but then a fault in the writer would appear on both sides of the comparison and cancel out. A literal costs a little typing and is independent. For the unterminated input `"a,b` the one item is `a,b`, and the expected text is `"a,b"` with the closing quote supplied. For `a"b,c` the kept inner quote forces quoting, so the result is `"a""b",c`. I also add two inputs with quotes that are not needed: `"ann",bob` becomes `ann,bob`, and `a,"",b` becomes `a,,b`.

In the round-trip table, the neighbouring row puts an empty item in the middle only. I add an empty item first, an empty item last and a list of three empty items, whose texts are `,a`, `a,` and `,,`. These are the places where a reader or writer easily loses or gains an item. The other new rows hold a single blank, blanks at the edges of items, a CR LF inside an item, and U+00A0 and U+3000. The last two matter because the rule stops at U+0020: a writer that used a general white space test would probably quote them, while the rule leaves them bare.

Single rows cannot show where the limit of the rule lies, so I add a loop over the code units U+0001 to U+007F. Each is placed between `x` and `y`, with a second item `z`. U+0020 must give `"x y",z`, U+0021 must give `x!y,z`, and the double quote must give `"x""y",z`. U+007F is a control character too, but it lies above the blank and therefore stays bare. The loop starts at U+0001, since an embedded NUL is a separate question that I do not want to mix in. A trace with the code unit's number tells which one failed, because many of these characters do not print well.

I considered checking the update bracket around `SetCommaText` with a recording subclass. The header describes the bracket, but it does not say exactly when `SetUpdateState` is called, so such a test would rest on a guess. I leave it out and keep to what the quoting rule and the replacement promise state.

All of this relies on functions that the header declares: `Add`, `SetCommaText`, `Items`, `CommaText` and the two free functions. No program code has to change, because each expected value follows from the stated rule. The implementation should still be run against the new rows, above all the lists with empty items at their ends.

@@ -26,6 +26,13 @@
   list.SetCommaText(c.text);
   EXPECT_EQ(list.Items(), c.items);
   EXPECT_EQ(list.CommaText(), c.text);
+  // A list that already holds items ends up with those of the text alone.
+  TStringList used;
+  used.Add(u"old");
+  used.Add(u"older one");
+  used.SetCommaText(c.text);
+  EXPECT_EQ(used.Items(), c.items);
+  EXPECT_EQ(used.CommaText(), c.text);
 }
 
 // clang-format off
@@ -39,6 +46,13 @@
                       CommaCase{"control", {u"tab\there", u"x"}, u"\"tab\there\",x"},
                       CommaCase{"lone empty", {u""}, u"\"\""},
                       CommaCase{"empty among", {u"a", u"", u"b"}, u"a,,b"},
+                      CommaCase{"empty first", {u"", u"a"}, u",a"},
+                      CommaCase{"empty last", {u"a", u""}, u"a,"},
+                      CommaCase{"all empty", {u"", u"", u""}, u",,"},
+                      CommaCase{"lone blank", {u" "}, u"\" \""},
+                      CommaCase{"edge blanks", {u" a", u"b "}, u"\" a\",\"b \""},
+                      CommaCase{"line break", {u"a\r\nb"}, u"\"a\r\nb\""},
+                      CommaCase{"wide blanks", {u"\u00a0x", u"\u3000"}, u"\u00a0x,\u3000"},
                       CommaCase{"only quotes", {u"\"\""}, u"\"\"\"\"\"\""},
                       CommaCase{"above blank", {u"\u00e5sa!", u"~"}, u"\u00e5sa!,~"}),
     [](const auto& info) {
@@ -50,27 +64,50 @@
     });
 // clang-format on
 
+// The quoting rule for each code unit from U+0001 to U+007F, set inside an item.
+TEST(CommaTextRuleTest, QuotesUpToBlankCommaAndQuote) {
+  for (char16_t ch = 1; ch < 0x80; ++ch) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const std::vector<String> items{u"x" + String(1, ch) + u"y", u"z"};
+    const bool quoted = ch <= u' ' || ch == u',' || ch == u'"';
+    const String inner = ch == u'"' ? String(u"\"\"") : String(1, ch);
+    const String text = quoted ? u"\"x" + inner + u"y\",z" : u"x" + inner + u"y,z";
+    EXPECT_EQ(StringsToCommaText(items), text);
+    EXPECT_EQ(CommaTextToStrings(text), items);
+  }
+}
+
 struct ReadCase {
   const char* name;
   String text;
   std::vector<String> items;
+  String rewritten;  // what a list holding the items writes
 };
 
 class CommaTextReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Texts that no list writes, read by the rule as stated.
+// Odd texts, read by the rule as stated and written again. Except for the trailing comma, no
+// list writes them in this form.
 TEST_P(CommaTextReadTest, Reads) {
   // A bare blank stays in its item, a trailing comma adds an empty item, an unterminated quote
   // runs to the end taking the comma with it, and a quote inside a bare item is kept.
-  EXPECT_EQ(CommaTextToStrings(GetParam().text), GetParam().items);
+  // Quotes around an item that needs none are dropped when it is written.
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(CommaTextToStrings(c.text), c.items);
+  TStringList list;
+  list.SetCommaText(c.text);
+  EXPECT_EQ(list.Items(), c.items);
+  EXPECT_EQ(list.CommaText(), c.rewritten);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Odd, CommaTextReadTest,
-                         ::testing::Values(ReadCase{"unquoted_blank", u"a b,c", {u"a b", u"c"}},
-                                           ReadCase{"trailing_comma", u"a,", {u"a", u""}},
-                                           ReadCase{"unterminated", u"\"a,b", {u"a,b"}},
-                                           ReadCase{"quote_inside_unquoted", u"a\"b,c", {u"a\"b", u"c"}}),
+                         ::testing::Values(ReadCase{"unquoted_blank", u"a b,c", {u"a b", u"c"}, u"\"a b\",c"},
+                                           ReadCase{"trailing_comma", u"a,", {u"a", u""}, u"a,"},
+                                           ReadCase{"unterminated", u"\"a,b", {u"a,b"}, u"\"a,b\""},
+                                           ReadCase{"needless_quotes", u"\"ann\",bob", {u"ann", u"bob"}, u"ann,bob"},
+                                           ReadCase{"quoted_empty_among", u"a,\"\",b", {u"a", u"", u"b"}, u"a,,b"},
+                                           ReadCase{"quote_inside_unquoted", u"a\"b,c", {u"a\"b", u"c"}, u"\"a\"\"b\",c"}),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
